ReadBodyToFile issues one file write for every read that brings bytes, plus one for the read-ahead. An upload that arrives in small network segments therefore costs as many writes as reads. Body bytes should reach the file in far fewer, larger writes, with the current memory use. When the body is complete, the peer closes early or the time runs out, the file must still hold every byte the result reports. After a failed read or an abort, which report 0 bytes, the file may hold less than was received. A write error may surface later than today.

ReadBodyToFile allocates a heap buffer of kMaxWritePiece bytes, but it uses that buffer only as a landing place for a single read. Each pass of the loop calls ReceiveSome with piece.get() as the target, and then writeAll passes exactly got.bytes on to the file. The next pass starts at the front of the buffer again. The size of each file write is therefore set by whatever the socket happens to hold at that moment, and not by the 32768 bytes that the buffer could take.

For a client on a fast local link this hardly matters, because a read can fill most of the buffer. For a client on an ordinary network, the worker probably keeps up with the sender, so many reads return one or two segments. Every one of those reads is then followed by a write system call for a similarly small amount. The read-ahead adds one more write of its own before the loop even starts.

Take a body of 100000 bytes with nothing in the read-ahead, and suppose that each read returns one segment of 1460 bytes. The present loop makes 69 reads, 68 of them full segments and a last one of 720 bytes, and it makes 69 writes to match. If the bytes are gathered until the buffer is full, the file gets three writes of 32768 bytes and a final one of 1696 bytes. That is 4 writes for the same content.

The buffer already exists and already has the right size, so the remedy is to fill it before writing it. I put this into a small class, BodyPieces, which holds the descriptor, the buffer and the number of bytes held. ReceiveSome then reads to Tail(), the place behind the bytes already held, and is limited to the smaller of Room() and the rest of the body. Commit() accounts for what arrived and writes the piece once it is full.

Receiving straight into the tail avoids a second copy for bytes from the socket. The price is that the last read before the buffer fills may be a short one, since only the remaining room can be offered. In the example, 22 segments make 32120 bytes, so the next read can take only 648 and leaves 812 of that segment for the following read. That is at most one extra read per full piece, which is a good trade against dozens of saved writes.

I also consider asking the socket to wait until a full buffer is available, for instance with MSG_WAITALL. That does not fit here, because the waiting has to stay inside ReceiveSome, where the connection's time-out and abort signal apply. A larger buffer would not help either: the reads are short because little has arrived, and not because the buffer is small. Keeping ReceiveSome as it is and gathering behind it leaves the waiting alone.

The delicate part is the promise about the result. The declared contract of ReadBodyToFile says that the reported bytes are those stored, and that after a time-out the file holds what came. Once bytes can sit in memory, stored runs ahead of the file. Every return that reports stored must therefore write the held bytes first. There are four such returns: the complete body, the early close, the time-out reported by ReceiveSome, and the check that finds no time left before a read. I route all four through one lambda, finish, so that none of them can return the count without the write.

That final write can itself fail, for example on a full disk. In that case finish returns Failed with 0 bytes and puts the error into io.ioError, even when the body was complete or the peer had closed. This is consistent with today's behaviour, where a failed write also ends in Failed with 0 bytes. The difference is only when the error shows: today it surfaces with the first read whose bytes cannot be written, and afterwards it may wait until the piece is full or the body ends.

A failed read and an abort are different, because they report 0 bytes whatever the file holds. Writing the held bytes there would be work for content that the result disowns, and an abort should end the call quickly. So I return at once and let the held bytes go. The file can then contain up to 32767 bytes less than it does today in the same situation. A caller that respects the 0 in the result does not depend on that content.

The read-ahead needs a decision of its own. When it covers the whole body, the bytes are complete and contiguous, so I write them directly from readAhead and no heap buffer is allocated, just as now. When it covers only the first part, I copy it into the empty piece, so that it shares a write with the first bytes from the socket. The readAhead array is 4096 bytes long, so it always fits into a piece of 32768. DropReadAhead still runs only after this step has succeeded, and the order of the bytes is preserved.

Here is a smaller case with an early close. The read-ahead holds 500 bytes, the body should be 2000 bytes, and the client sends 700 more and then closes. The present lines write 500 bytes, then 700 bytes, and return Closed with 1200. The new lines hold 500, then 1200, and on the close finish makes a single write of 1200 bytes and returns Closed with 1200. If the connection is aborted at that point instead, both versions return Aborted with 0, but the file holds 1200 bytes under the present lines and none under the new ones.

The buffer is allocated on the first call of Tail(). That happens either when a partial read-ahead is gathered or on the first pass of the loop, so memory use stays at one piece per body that needs the socket. Commit() empties a full piece immediately, which means that Room() is above 0 whenever the loop comes round again. This matters because a read with a capacity of 0 would look like a close by the peer.

The deadline calculation and the lowering of connection.io.timeoutMs around each read stay as they are. The traces also keep their places: each read is still traced with got.bytes and the remaining count. A read limited by the room in the buffer may show a different size in that trace, but the sizes depend on the timing of the network anyway.

A test should compare the file with the sent bytes for a body longer than 32768 that starts in the read-ahead and is sent in odd-sized parts, so that a piece boundary falls inside one of them. It should also cover a body of exactly 32768 bytes, where the last Commit() writes and finish has nothing left to do. For an early close and for a time-out, it should check that the file size equals the reported bytes. A target that refuses writes should give Failed with 0 bytes even for a short body that needs the socket, because there the error comes only from finish.

@@ -56,6 +56,49 @@
     if (count < held) std::memmove(connection.readAhead, connection.readAhead + count, held - count);
     connection.readAheadCount = static_cast<std::int32_t>(held - count);
 }
+
+// Gathers the bytes of a request body into pieces of kMaxWritePiece on their way to a file, so a
+// body that arrives in many small segments costs one write for each full piece and not one for
+// each read. The descriptor stays the caller's. Bytes still held when the object goes are lost:
+// whoever reports them as stored calls Flush() first.
+class BodyPieces {
+public:
+    explicit BodyPieces(int fd) : fd(fd) {}
+
+    // Where the next bytes go, with space for Room() of them. The buffer is allocated on the first
+    // call only, so a body that never comes here needs no heap buffer.
+    char* Tail() {
+        if (!piece) piece = std::make_unique<char[]>(kMaxWritePiece);
+        return piece.get() + held;
+    }
+
+    // Above 0 between the calls, because Commit() writes a full piece at once.
+    std::size_t Room() const { return kMaxWritePiece - held; }
+
+    // Takes in `count` bytes that were put at Tail(). Returns 0, or the errno of a failed write.
+    int Commit(std::size_t count) {
+        held += count;
+        return held == kMaxWritePiece ? Flush() : 0;
+    }
+
+    // Copies bytes in; they must fit into Room(). Returns what Commit() returns.
+    int Append(const char* data, std::size_t count) {
+        std::memcpy(Tail(), data, count);
+        return Commit(count);
+    }
+
+    // Writes what is held, if anything. Returns 0, or the errno of a failed write.
+    int Flush() {
+        const std::size_t count = held;
+        held = 0;
+        return count != 0 ? platform::WriteAll(fd, piece.get(), count) : 0;
+    }
+
+private:
+    int fd;
+    std::unique_ptr<char[]> piece;
+    std::size_t held = 0;
+};
 
 // Sends everything; the first `uncounted` bytes are header bytes that do not count in
 // bytesSent.
@@ -237,12 +280,10 @@
     const bool trace = DebugEnabled(kTraceSocketIo);
     const std::size_t wanted = length;
 
-    auto writeAll = [&](const char* data, std::size_t count) {
-        if (const int error = platform::WriteAll(file.get(), data, count); error != 0) {
-            connection.io.ioError = error;
-            return false;
-        }
-        return true;
+    BodyPieces pieces(file.get());
+    const auto fileFailed = [&](int error) {
+        connection.io.ioError = error;
+        return IoResult{IoStatus::Failed, 0};
     };
 
     // These bytes came before anything still in the socket, so they must be stored first. With 500
@@ -250,9 +291,21 @@
     // next reader.
     std::size_t stored = std::min(wanted, static_cast<std::size_t>(connection.readAheadCount));
     if (stored != 0) {
-        if (!writeAll(connection.readAhead, stored)) return {IoStatus::Failed, 0};
+        // A body that is wholly here is written straight from the read-ahead. Otherwise the bytes
+        // are gathered, so that they share a write with the first ones from the socket; the
+        // read-ahead is smaller than a piece and always fits.
+        const int error = stored == wanted
+                              ? platform::WriteAll(file.get(), connection.readAhead, stored)
+                              : pieces.Append(connection.readAhead, stored);
+        if (error != 0) return fileFailed(error);
         DropReadAhead(connection, stored);
     }
+    // From here on `stored` also counts bytes that are only gathered. Every return that reports it
+    // goes through here, so that the file holds them all by then.
+    const auto finish = [&](IoStatus status) {
+        if (const int error = pieces.Flush(); error != 0) return fileFailed(error);
+        return IoResult{status, stored};
+    };
     if (trace) {
         WriteDebugMessage(kTraceSocketIo, TraceSourceOf(connection), MSG_TRACE_READ_BUFFERED,
                           static_cast<unsigned long>(stored),
@@ -268,33 +321,30 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutMs) *
                                                  (1 + static_cast<long long>(wanted >> 20)));
-    std::unique_ptr<char[]> piece;
     while (stored < wanted) {
-        // Allocated on the first pass only, so a body that was wholly in the read-ahead needs no
-        // heap buffer.
-        if (!piece) piece = std::make_unique<char[]>(kMaxWritePiece);
         if (timeoutMs != 0) {
             const int left = RemainingMs(deadline);
-            if (left == 0) return {IoStatus::TimedOut, stored};
+            if (left == 0) return finish(IoStatus::TimedOut);
             // ReceiveSome takes its limit from the connection, so the setting is lowered for this
             // one call: with 5000 ms left of the body's time, it waits 5000 and not 60000. It is
             // put back right after the call, before any return.
             connection.io.timeoutMs = std::min(left, timeoutMs);
         }
         const IoResult got =
-            ReceiveSome(connection, piece.get(), std::min(kMaxWritePiece, wanted - stored));
+            ReceiveSome(connection, pieces.Tail(), std::min(pieces.Room(), wanted - stored));
         connection.io.timeoutMs = timeoutMs;
         if (got.status == IoStatus::Closed) {
             if (trace) {
                 WriteDebugMessage(kTraceSocketIo, TraceSourceOf(connection), MSG_TRACE_BODY_ENDED,
                                   static_cast<unsigned long>(wanted - stored));
             }
-            return {IoStatus::Closed, stored};
-        }
-        if (got.status == IoStatus::TimedOut) return {IoStatus::TimedOut, stored};
-        // A failed read or a cut reports 0 bytes, whatever the file already holds.
+            return finish(IoStatus::Closed);
+        }
+        if (got.status == IoStatus::TimedOut) return finish(IoStatus::TimedOut);
+        // A failed read or a cut reports 0 bytes, whatever the file already holds, so the gathered
+        // bytes are not worth a write any more.
         if (!got.Ok()) return {got.status, 0};
-        if (!writeAll(piece.get(), got.bytes)) return {IoStatus::Failed, 0};
+        if (const int error = pieces.Commit(got.bytes); error != 0) return fileFailed(error);
         stored += got.bytes;
         if (trace) {
             WriteDebugMessage(kTraceSocketIo, TraceSourceOf(connection), MSG_TRACE_READ,
@@ -302,7 +352,8 @@
                               static_cast<unsigned long>(wanted - stored));
         }
     }
-    return {IoStatus::Ok, stored};
+    // The last piece is seldom a full one and is written here.
+    return finish(IoStatus::Ok);
 }
 
 IoResult WriteBytes(ConnectionState& connection, const char* data, std::size_t length) {
